When QIRNO_Model::from_buffer refuses a file, the buffer's position is left where reading stopped, so the caller can tell how far the data was good. QIRNO_Mesh::from_buffer and QIRNO_Node::from_buffer do not do this: if a record is refused with a QIRNO_Exception, the buffer still stands at the start of the record. Tools that read single records therefore lose the location of the fault. Please make a refused mesh or node record leave the buffer where reading stopped, as a model does. The exception must stay the same, and successful reads must end where they do today.

All three from_buffer methods work in the same way: reader_at makes a ByteReader at the buffer's current position, the reader runs over the bytes on its own, and the engine buffer has to be moved afterwards with gm::buffer_seek. The model version does this on both outcomes. It has a finish lambda that seeks to reader.position(), and it calls that lambda after a full read and also in its catch block for QIRNO_Exception, before rethrowing.

The mesh and node versions have only the first half. Their gm::buffer_seek is the statement just before return *this, so any exception from read_mesh_record or read_node_record jumps over it. The ByteReader that knew the offset is destroyed during unwinding, and the buffer keeps the position it had on entry. The caller gets an exception message but cannot ask the buffer where the reader had got to, although the same question has an answer for a model.

Take a node record that starts at offset 100, with a bad value in one of its descendants, and suppose the reader stands at offset 340 when the record is refused. Today gm::buffer_tell returns 100 after the exception, the same as if nothing had been read. With the change it returns 340. If the same record is sound and ends at offset 500, the position is 500 both today and afterwards, because the seek after a complete read uses the same reader.position().

The simplest approach would be to copy the try and catch into the mesh and node methods, but then three copies of the same rule could drift apart, which is how the present difference looks. I prefer one helper, read_and_seek, placed next to reader_at. It makes the reader, runs a callable on it, seeks on success, and seeks and rethrows on a QIRNO_Exception. The model method goes through it too, so its behaviour becomes the shared definition. A destructor that seeks would be shorter, but it would also run for every other exception type, and gm::buffer_seek can itself raise an engine error, which must not escape during unwinding. An explicit catch avoids both problems.

The helper catches QIRNO_Exception only, as the model method does now. An engine error, for example from making a vertex buffer, still passes through without moving the buffer. I keep that because such an error is not a verdict on the record's bytes, and because widening the catch would change what the model method does today. The rethrow is a bare throw, so the caller receives the same exception object with its message and type intact.

The order of work inside the mesh method matters. The new vertex buffer has to be made before the old one is deleted, so copy_vertices and replace_vertices stay in that order inside the callable, where the reader is still alive. The check for a missing model stays outside and ahead of the helper. A mesh without a model therefore still throws before a reader exists, and the buffer does not move, which is right because nothing has been read. For the node, NodeReadState can be set up before the reader, since it does not depend on it.

Callers notice one difference: after a refused mesh or node record the position has advanced. Code that wants to try the same bytes again has to remember gm::buffer_tell from before the call, as it already must with a model. The public signatures stay as they are, and so do the bytes that are read. The comment in node.hpp about leaving the position past the record describes a completed read, so it remains true.

A test should truncate a mesh record and a node record that start at a nonzero offset, expect the QIRNO_Exception, and check that gm::buffer_tell lies beyond the start and at the offset where the reader stopped. A node whose fault lies in a child is worth its own case, since the position must then be inside the child's record. Sound records should be checked to end exactly past their last byte, a mesh without a model should leave the position alone, and a refused model file should still leave the buffer where its reader stopped.

@@ -70,6 +70,25 @@
     const auto bytes = gm::buffer_get_bytes(buffer);
     const auto position = static_cast<std::size_t>(gm::buffer_tell(buffer));
     return ByteReader(bytes.data(), bytes.size(), position);
+}
+
+// Calls `read` with a reader at the buffer's current position. Reading moves only the reader, so
+// the engine buffer is brought to the place where it stopped, both after a full read and after
+// data refused with a QIRNO_Exception; the position then tells the caller how far reading got.
+template <class Read>
+void read_and_seek(gm::Buffer buffer, const Read& read) {
+    ByteReader reader = reader_at(buffer);
+    const auto finish = [&] {
+        gm::buffer_seek(buffer, gm::buffer_seek_start, static_cast<std::int64_t>(reader.position()));
+    };
+    try {
+        read(reader);
+    } catch (const QIRNO_Exception&) {
+        finish();
+        // Rethrows the same exception, so the caller gets the message that names the fault.
+        throw;
+    }
+    finish();
 }
 
 // One statement per float, because the order of the reads is the order in the file; as arguments
@@ -369,21 +388,10 @@
 }
 
 QIRNO_Resource& QIRNO_Model::from_buffer(gm::Buffer buffer) {
-    ByteReader reader = reader_at(buffer);
-    // Reading moves only the reader, so the engine buffer is brought to the place where it
-    // stopped, both after a full read and after a refused file.
-    const auto finish = [&] {
-        gm::buffer_seek(buffer, gm::buffer_seek_start, static_cast<std::int64_t>(reader.position()));
-    };
-    try {
+    read_and_seek(buffer, [&](ByteReader& reader) {
         qirno::detail::read_model_file(
             *this, reader, [&](const std::vector<VertexBlock>& blocks) { return copy_vertices(reader, blocks); });
-    } catch (const QIRNO_Exception&) {
-        finish();
-        // Rethrows the same exception, so the caller gets the message that names the fault.
-        throw;
-    }
-    finish();
+    });
     return *this;
 }
 
@@ -392,24 +400,22 @@
     // below.
     const int minor = mesh_layout_minor(*this);
     const auto model = Model.lock();
-    ByteReader reader = reader_at(buffer);
-    std::vector<VertexBlock> blocks;
-    blocks.push_back(read_mesh_record(reader, *this, minor, model->VertexFormat));
-    // Made before the old vertex buffer is deleted, so if this throws the mesh still holds its
-    // earlier one.
-    auto vertices = copy_vertices(reader, blocks);
-    replace_vertices(*this, std::move(vertices.front()));
-    gm::buffer_seek(buffer, gm::buffer_seek_start, static_cast<std::int64_t>(reader.position()));
+    read_and_seek(buffer, [&](ByteReader& reader) {
+        std::vector<VertexBlock> blocks;
+        blocks.push_back(read_mesh_record(reader, *this, minor, model->VertexFormat));
+        // Made before the old vertex buffer is deleted, so if this throws the mesh still holds its
+        // earlier one.
+        auto vertices = copy_vertices(reader, blocks);
+        replace_vertices(*this, std::move(vertices.front()));
+    });
     return *this;
 }
 
 QIRNO_Node& QIRNO_Node::from_buffer(gm::Buffer buffer) {
-    ByteReader reader = reader_at(buffer);
     // a node read on its own has no model meshes to check its indices against
     NodeReadState state{std::numeric_limits<std::size_t>::max(), 0};
     // Depth starts at 0 here even when the node sits deep in a larger tree, and nodesRead goes
     // unused, as a lone record has no declared node count to compare it with.
-    read_node_record(reader, *this, 0, state);
-    gm::buffer_seek(buffer, gm::buffer_seek_start, static_cast<std::int64_t>(reader.position()));
+    read_and_seek(buffer, [&](ByteReader& reader) { read_node_record(reader, *this, 0, state); });
     return *this;
 }
